The element search promises a strict order of matches, and Enter takes the first, but the tests leave parts of that order unchecked. Where a whole symbol should win, the expected numbers simply ascend, so they would look the same without that priority. Nothing shows a whole name beating a longer name that begins with it, or where the beginning of a symbol ranks. Please make the search tests pin down these steps, along with a number surrounded by blanks and a one-digit number, and have a failure point to the kind of match that broke. Keep the existing checks.

The header promises six steps in order: atomic number, whole symbol, whole name, beginning of a name, beginning of a symbol, and part of a name, with atomic number deciding inside each step. The present test puts all of this into one anonymous struct array and one loop, under the name RanksNumberSymbolNameThenPartsOfNames. That name claims more than the rows prove, because several rows would pass even if neighbouring steps were merged.

The symbol rows show this best. The row "fe" expects 26 and 29, "Co" expects 27 and 29, and "c" expects 6, 17, 20, 24, 27, 29, 98. In each of them the element whose symbol matches also has the smallest atomic number in the result. A search that treated a whole symbol as just another beginning, and then sorted by number, would return the same vectors. The cause is the choice of sample data: a priority only becomes visible when the preferred element has the larger number.

The same weakness affects names. The row "tin" expects 50 before 78 and 85, which puts a whole name ahead of names that merely contain the text, but again the numbers ascend. It also says nothing about a longer name that begins with the same text. The row "m" does separate beginnings from parts, since 42 comes before 2, but the symbols Mg, Mn and Mo belong to names that begin with m as well, so the symbol step adds nothing there.

I therefore want three more elements in the sample table, chosen so that a better match has a larger number. Radon is 86 and radium is 88, and radium can also carry the name "Rad", which is a whole name in another language and the beginning of "Radon". Gold is 79 with the symbol Au, and its name does not begin with a. I prefer real elements to invented ones because the table already holds real names in several languages. I also keep the rows in ascending atomic number, so the tests assume nothing about how an unsorted list is treated.

With these elements, "ra" expects 88 and then 86: radium's symbol is whole, while radon only has a name that begins so. If symbols lost their priority, both names would count as beginnings and the order would flip to 86, 88. The text "rad" gives the same pair for a different reason, since no symbol matches and the whole name has to beat the beginning of "Radon". Under the present table neither text finds anything, because neither radon nor radium is in it.

The symbol beginning needs two rows. For "a" the result starts with 85, because Astatine begins so, continues with 79 through Au, and only then lists the names that contain the letter, from 1 up to 98. That one vector fixes the order of the last three steps. For "f" the result is 26, 1, 6, 29, 98: Fe begins with the text and comes ahead of hydrogen's smaller number. Californium stays last although its symbol is Cf, because the header counts only a symbol that begins with the text.

For atomic numbers, the single row "26" does not show that a number must match as a whole or that blanks around it are ignored. I add " 26 ", which still finds 26, and "2", which finds only helium although 20, 26 and 29 begin with the same digit. I leave out spellings such as a leading zero or a plus sign, since the header does not say how they are read and a test should not settle that by accident.

Adding elements can change existing expectations, so I go through the texts already searched. Only "m" is affected: "Radium" contains it, so 88 belongs between 78 and 98, and the row grows from nine numbers to ten. None of the other texts occurs in the names or symbols of gold, radon or radium, and the numbers 0 and 119 remain absent. Every existing text stays, and every other expected vector is unchanged.

A longer single table would still report a failure under one broad test name, so I split it into tests for numbers, whole symbols, the ranking of names and beginnings, names in other languages, and texts that find nothing. The case struct and the loop move into a small shared helper, so the split does not repeat them. The cost is that a failure points to the line inside the helper, but the present loop has the same limit, and the searched text is still printed with the mismatch. Separate TEST bodies also let the other groups run and report when one group fails.

@@ -31,43 +31,84 @@
         {50, "Sn", {"Tin", "Zinn"}},
         {76, "Os", {"Osmium", "Ósmio"}},
         {78, "Pt", {"Platinum"}},
+        {79, "Au", {"Gold"}},
         {85, "At", {"Astatine"}},
+        {86, "Rn", {"Radon"}},
+        {88, "Ra", {"Radium", "Rad"}},
         {98, "Cf", {"Californium"}},
     };
     return kElements;
 }
 
-TEST(ElementSearch, RanksNumberSymbolNameThenPartsOfNames)
+// A text to search for and the atomic numbers it finds, best first.
+struct SearchCase {
+    std::string text;
+    std::vector<int> found;
+};
+
+void expectFound(const std::vector<SearchCase>& cases)
 {
-    const struct {
-        std::string text;
-        std::vector<int> found;
-    } cases[] = {
+    for (const auto& c : cases)
+        EXPECT_EQ(searchElements(c.text, elements()), c.found) << "\"" << c.text << "\"";
+}
+
+TEST(ElementSearch, FindsAnAtomicNumberOnlyWhole)
+{
+    expectFound({
         {"26", {26}},
+        {" 26 ", {26}},
+        {"2", {2}},  // helium, not the numbers that begin with 2
+    });
+}
+
+TEST(ElementSearch, PutsTheWholeSymbolFirst)
+{
+    expectFound({
         {"fe", {26, 29}},  // iron's symbol before the "fe" in Kupfer
         {"  FE ", {26, 29}},
         {"Co", {27, 29}},  // cobalt, not carbon and oxygen; then copper's name
         {"CO", {27, 29}},
         {"c", {6, 17, 20, 24, 27, 29, 98}},  // symbol, then names and symbols that begin so
+        {"ra", {88, 86}},                    // radium's symbol before radon's name
+    });
+}
+
+TEST(ElementSearch, RanksWholeNamesThenBeginningsThenPartsOfNames)
+{
+    expectFound({
         {"cal", {20, 98}},
-        {"tin", {50, 78, 85}},                       // tin's own name before platinum, astatine
-        {"m", {12, 25, 42, 2, 20, 24, 76, 78, 98}},  // names that begin so, then names with it
+        {"tin", {50, 78, 85}},      // tin's own name before platinum, astatine
+        {"rad", {88, 86}},          // radium's own name before the beginning of radon's
+        {"f", {26, 1, 6, 29, 98}},  // iron's symbol begins so, then names with it
+        // Astatine's name begins so, then gold's symbol, then names with it.
+        {"a", {85, 79, 1, 6, 12, 20, 25, 27, 78, 86, 88, 98}},
+        {"m", {12, 25, 42, 2, 20, 24, 76, 78, 88, 98}},  // names that begin so, then names with it
         {"gen", {1, 7, 8}},
+    });
+}
+
+TEST(ElementSearch, FindsAnElementByItsNameInAnotherLanguage)
+{
+    expectFound({
         {"iron", {26}},
         {"eisen", {26}},
         {"ЖЕЛЕЗО", {26}},
         {"σίδηρος", {26}},
         {"ósmio", {76}},
         {"kupf", {29}},
+    });
+}
+
+TEST(ElementSearch, FindsNothingForBlanksAndUnknownTextsOrNumbers)
+{
+    expectFound({
         {"", {}},
         {"   ", {}},
         {"xyz", {}},
         {"0", {}},
         {"119", {}},
         {"2.5", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchElements(c.text, elements()), c.found) << "\"" << c.text << "\"";
+    });
 }
 
 TEST(ElementSearch, FoldsCaseInTheAlphabetsOfElementNames)
